A self-update gives the closing old program two fixed seconds to let go of its file. On a slow computer that can be too short: the copy fails and the old version starts again without the update. Let whoever looks after a computer lengthen or shorten this wait by setting the environment variable QK_UPDATE_WAIT_SECONDS to a whole number of seconds, where 0 means a single attempt. Values above 60 count as 60. An unset, negative or unreadable value keeps today's two seconds, so computers without the setting update exactly as before.

FinishUpdate has to overwrite the installed program while the old process may still be closing. Today it calls process.copyFile once and then, as long as the copy has failed, pauses for one second and tries again, with the loop condition retry < 2. That makes at most three attempts with two pauses between them. Both the limit of 2 and the pause of 1.0f are literals in the function, so nothing outside the code can influence them.

The weakness lies in what follows a failure. When copied is still false after the third attempt, the installed program is started with an empty argument list instead of S1, and the process ends. The user gets the old version back, and the comment on that call already says that a failed start is not reported. A computer whose old program regularly needs longer than two seconds to close could therefore miss the update at every try, and the only remedy today is a rebuild.

How long a program takes to close depends on the computer, not on the build, so the setting belongs to the computer. ProcessServices already offers environmentVariable, which returns an empty text when the variable is unset, and FinishUpdate already receives that object. Reading QK_UPDATE_WAIT_SECONDS through it needs no new parameter. The call in Program.cpp, which passes the target name, the process services and the clock, stays as it is. A test can also supply the value through its own process object without touching the real environment.

I consider two other ways. Simply raising the literal from 2 to a larger number would lengthen the failing case for everybody, including computers where the copy fails for a reason that waiting cannot cure. It would also change how many attempts an existing test of the failing copy probably expects. An extra parameter on FinishUpdate would only move the question to the caller, which has no better source for the number, and it would require changing the declaration as well.

Take an old program that releases its file after four and a half seconds. Under the present lines the attempts fall at about zero, one and two seconds, all three fail, and the installed program starts without arguments. With QK_UPDATE_WAIT_SECONDS set to 10, the loop may retry ten times. The sixth attempt, at about five seconds, succeeds, the loop stops there, and the installed program starts with S1. The remaining seconds are not spent, because the condition still checks copied before each pause.

With the variable unset, environmentVariable gives an empty text, toInt reports failure, and the function falls back to the default of 2. The loop is then the same as now: one immediate attempt, then up to two more after pauses of one second. A value of 0 is a valid choice and leaves the single immediate attempt without any pause, which suits a computer where the update is always started after the old program has gone.

The text can be wrong in several ways, and I want each of them to end in a sensible wait. Surrounding blanks are trimmed, since they slip easily into a settings file. A negative number, a fraction such as 2.5, or a text such as 5s counts as unset and gives two seconds, because a slip in the settings should not cost the computer the update. A number that is readable but larger than 60 is cut to 60, so that 3600 does not hold the start back for an hour. A number too large for an int makes toInt fail, so it gives two seconds and not 60, which is harmless.

Because the pause stays at one second, the number of seconds to wait equals the number of retries, and one integer is enough to drive the loop. I give the pause a named constant and state this relation beside it, since someone who later shortens the pause would otherwise also shorten the whole wait without noticing. I move the attempts into a small local function, which leaves FinishUpdate with the paths, the copy and the start. Its comment about two seconds has to change too, as it would no longer be true for every computer.

One cost remains, and I accept it. copyFile only returns false, without a reason, so a missing update copy or a write-protected folder uses up the configured time just as a slow old program does. At the upper limit that is about a minute before the installed program starts. Only a computer on which somebody has asked for a long wait pays this price, and the limit of 60 keeps it bounded.

Tests should use a process object whose copyFile fails a chosen number of times, together with a clock that moves on by itself. With the variable unset and a copy that always fails, they should count three attempts and see no S1. With 10 and five failures, they should count six attempts and see S1. With 0 there should be exactly one attempt, with 3600 at most 61, and with -1 or 5s three again. The start of the installed program and the exit code 0 should be the same in all these cases.

@@ -12,9 +12,35 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qk {
+
+namespace {
+
+// Environment variable with the whole seconds a self-update waits for the old program to let go of
+// its file; for computers on which the default is too short.
+constexpr char updateWaitVariable[] = "QK_UPDATE_WAIT_SECONDS";
+constexpr int defaultUpdateWaitSeconds = 2;
+// A mistyped value must not hold the start back for hours.
+constexpr int longestUpdateWaitSeconds = 60;
+// The pause before each retry. As it is one second, the seconds to wait are also the retries.
+constexpr float updateRetryPauseSeconds = 1.0f;
+
+// The seconds this computer's environment asks for, cut to the longest wait. Anything but a whole
+// number from 0 up counts as unset: a slip in the settings must not cost the computer its update.
+int updateWaitSeconds(const platform::ProcessServices& process)
+{
+    const QString text = process.environmentVariable(QString::fromLatin1(updateWaitVariable)).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return defaultUpdateWaitSeconds;
+    return std::min(seconds, longestUpdateWaitSeconds);
+}
+
+} // namespace
 
 BuildConstants thisBuild()
 {
@@ -43,6 +69,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Tries at once, then again after each pause until the copy succeeds or the seconds are used up.
+bool copyOnceReleased(platform::ProcessServices& process, const platform::Clock& clock, const QString& from,
+                      const QString& to, int waitSeconds)
+{
+    bool copied = process.copyFile(from, to);
+    for (int retry = 0; retry < waitSeconds && !copied; ++retry) {
+        WaitSeconds(clock, updateRetryPauseSeconds);
+        copied = process.copyFile(from, to);
+    }
+    return copied;
+}
+
+} // namespace
+
 [[noreturn]] void FinishUpdate(const QString& programName, platform::ProcessServices& process,
                                const platform::Clock& clock)
 {
@@ -55,12 +97,9 @@
         updateCopy = upperCaseCopy;
     const QString installed = folder + programName + suffix;
 
-    // The old program may still be closing; give it up to two seconds to let go of its file.
-    bool copied = process.copyFile(updateCopy, installed);
-    for (int retry = 0; retry < 2 && !copied; ++retry) {
-        WaitSeconds(clock, 1.0f);
-        copied = process.copyFile(updateCopy, installed);
-    }
+    // The old program may still be closing; give it the seconds set for this computer, or else two,
+    // to let go of its file.
+    const bool copied = copyOnceReleased(process, clock, updateCopy, installed, updateWaitSeconds(process));
 
     // A failed start is not reported: there is nothing left to show it in.
     process.startDetachedMinimized(installed, copied ? QStringList{QStringLiteral("S1")} : QStringList{});
